When a check in these device tests fails, the output says too little to act on. A missing mouse or keyboard is reported only as a null pointer, with no hint of which HID interfaces were listed. A read that ends too early or too late does not say whether it failed outright, although both endings give -1. The zero-length calls say only that they returned true. Make the failure text name the interface under test, list what enumeration found, and explain these outcomes. The existing checks and their limits must stay as they are.

These tests run the same assertions against the real platform and against a simulation of it. A failure is most likely to appear on a machine whose device list differs from what the tests expect, so the failure text is often the only evidence to work from. At present that text comes almost entirely from the bare assertion macros, which print expressions and values but know nothing about HID interfaces.

The lookups show the gap most clearly. `findWine` returns null when no interface has vendor 0x845E and the wanted product id, and `ASSERT_NE(mouse, nullptr)` then reports only that the pointer was null. That one result covers several situations: enumeration found nothing, it found other devices only, or it found the right vendor with a different product id. Each points to a different cause, and the `list` that would tell them apart is still in scope but is never printed.

I want a short text for one interface and a second text for a failed lookup that reuses it. The first gives the vendor and product ids, the usage page and usage, the three report lengths and the path. The second states the ids that were wanted, the number of interfaces listed, and then one line for each of them. Ids and usages are four-digit hexadecimal, matching how `findWine` writes them, while the lengths and the count are decimal. The stream therefore has to switch back to `std::dec` before those numbers, otherwise a length of 14 would print as E. The path is a wide string, so I pass it through `::testing::PrintToString` instead of converting it by hand; backslashes come out escaped, which is acceptable in a diagnostic.

Suppose the mouse is listed alone, with usage page 1, usage 2 and report lengths 2, 0 and 0. Today the keyboard assertion says that `keyboard` is null and stops there. With the new text it also says "no interface with vid 0x845E and pid 0x0002; 1 listed", followed by a line starting "vid 0x845E, pid 0x0001, usage 0x0001:0x0002, report lengths 2/0/0". If enumeration returns an empty list, the message ends at "0 listed", which points at enumeration itself and not at one device.

Once a device is found, later failures should still say which interface they concern, because `findWine` takes the first match and a machine could list more than one. I could append the description to every capability check, but that would repeat the same expression many times and a future check could easily omit it. `SCOPED_TRACE` suits this better: it attaches the description to any failure in the rest of the test, including a failed `openReadOnly`. It has to come after the null assertions, since it dereferences the pointers. The cost is that the description is also built on passing runs, which is negligible here and happens before either clock measurement starts.

The timed read has a different problem. `readInput` returns -1 both when its time-out passes and when the read fails outright, so the equality check passes in either case. If the read fails immediately, `took` might be 0 and the check against 90 fails with just those two numbers, which look the same as a clock problem. `HidDevice` already records the difference in `lastReadFailed()`, so I take the wording from there and attach it to both duration checks. The time is still taken directly after the read, before that call, so the measurement does not change. If a report does arrive, the -1 check now prints its bytes.

I considered asserting that `lastReadFailed()` is false instead of only reporting it. That would be a new requirement on the real platform, whereas the need here is for readable failures, so I leave what the test demands alone. For the same reason the alternative wording is "the read did not fail outright", which stays true even if a report was read.

For the zero-length calls, a failing `EXPECT_FALSE` says only that the value was true. An unexpected `getFeature` success should print the buffer it filled, and the other two should say which kind of report was accepted. The 50 tick check covers all three calls together, so its text has to say that and must not blame any single call.

No new test case is needed, because the conditions and bounds keep their present values and only the streamed text differs. Whoever checks this should temporarily look up an unused product id and read the output, paying attention to the zero padding and to the lengths being decimal. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers are used only by these tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
     std::unique_ptr<SimBus> bus;
 };
 
+// One interface as the failure messages name it: ids, usage page and usage, the input, output and
+// feature report lengths, and the path.
+std::string describeInterface(const HidInterfaceInfo& info) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "vid 0x" << std::setw(4) << info.vid << ", pid 0x" << std::setw(4) << info.pid;
+    text << ", usage 0x" << std::setw(4) << info.caps.UsagePage << ":0x" << std::setw(4) << info.caps.Usage;
+    text << std::dec << ", report lengths " << info.caps.InputReportByteLength << "/"
+         << info.caps.OutputReportByteLength << "/" << info.caps.FeatureReportByteLength;
+    text << ", path " << ::testing::PrintToString(info.path);
+    return text.str();
+}
+
+// What a failed findWine says: the ids it looked for, then every interface that was listed.
+std::string describeMissing(const std::vector<HidInterfaceInfo>& list, uint16_t pid) {
+    std::ostringstream text;
+    text << "no interface with vid 0x845E and pid 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << pid << std::dec << "; " << list.size() << " listed";
+    for (auto& i : list) text << "\n  " << describeInterface(i);
+    return text.str();
+}
+
 // Takes the first interface with vendor 0x845E and the given product id, or null; the pointer
 // points into list, so it is valid only while that vector lives.
 const HidInterfaceInfo* findWine(const std::vector<HidInterfaceInfo>& list, uint16_t pid) {
@@ -39,8 +64,10 @@
     auto list = enumerateHidInterfaces();
     const HidInterfaceInfo* mouse = findWine(list, 0x0001);
     const HidInterfaceInfo* keyboard = findWine(list, 0x0002);
-    ASSERT_NE(mouse, nullptr);
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr) << describeMissing(list, 0x0001);
+    ASSERT_NE(keyboard, nullptr) << describeMissing(list, 0x0002);
+    SCOPED_TRACE("mouse: " + describeInterface(*mouse));
+    SCOPED_TRACE("keyboard: " + describeInterface(*keyboard));
     EXPECT_EQ(mouse->interfaceNumber, -1);
     EXPECT_EQ(mouse->caps.UsagePage, 1);
     EXPECT_EQ(mouse->caps.Usage, 2);
@@ -56,26 +83,30 @@
 TEST_P(WineDevices, AReadTimesOutAfterItsTimeOutAndZeroLengthsFailAtOnce) {
     auto list = enumerateHidInterfaces();
     const HidInterfaceInfo* mouse = findWine(list, 0x0001);
-    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(mouse, nullptr) << describeMissing(list, 0x0001);
+    SCOPED_TRACE("mouse: " + describeInterface(*mouse));
     HidDevice dev;
     ASSERT_TRUE(dev.openReadOnly(*mouse));
     Bytes reply;
     const uint64_t start = tick();
     // Nothing is sent, so the read gives -1 after its 100 tick time-out; the wide 90 to 2000
     // window allows for the coarse real tick count.
-    EXPECT_EQ(dev.readInput(reply, 100), -1);
+    EXPECT_EQ(dev.readInput(reply, 100), -1) << "a report came: " << ::testing::PrintToString(reply);
     const uint64_t took = tick() - start;
-    EXPECT_GE(took, 90u);  // the real tick count is coarse
-    EXPECT_LT(took, 2000u);
+    // A time-out and a failed read both give -1, so a wrong duration is reported with which it was.
+    const char* const ending =
+        dev.lastReadFailed() ? "the read failed outright" : "the read did not fail outright";
+    EXPECT_GE(took, 90u) << ending;  // the real tick count is coarse
+    EXPECT_LT(took, 2000u) << ending;
 
     Bytes buffer;
     const uint64_t before = tick();
     // The mouse reports feature and output lengths of 0, so all three calls must fail, and the 50
     // tick bound shows they fail before any 100 tick time-out could pass.
-    EXPECT_FALSE(dev.getFeature(1, buffer));
-    EXPECT_FALSE(dev.setFeature({1}));
-    EXPECT_FALSE(dev.writeOutput({1}, 100));
-    EXPECT_LT(tick() - before, 50u);
+    EXPECT_FALSE(dev.getFeature(1, buffer)) << "a feature report came: " << ::testing::PrintToString(buffer);
+    EXPECT_FALSE(dev.setFeature({1})) << "a feature report was accepted";
+    EXPECT_FALSE(dev.writeOutput({1}, 100)) << "an output report was accepted";
+    EXPECT_LT(tick() - before, 50u) << "the three calls together took too long to have failed at once";
 }
 
 // The name generator labels the false run "Wine" and the true run "Simulated".
